The database tests for the SQL window mostly follow the path where everything works. The one message check is for a row edit that hits a duplicate key. There are no tests for an insert that the server refuses, a script statement that fails under each error action, or a query whose next statement is rejected while fetched rows are still on display. Users meet these moments often, and a regression there would lose rows or hide the server's message. Please pin down the message raised, what stays in the record set and what the table holds afterwards.

The present failure checks sit at the end of EditsOfAKeyedResultReachTheTable. A duplicate key on PostEdit is caught by a hand-written try block that calls FAIL when nothing is raised, looks for "duplicate key" in the message, and then reads one value, the ID of row 1. After that, a row deleted behind the record set's back is edited under EXPECT_THROW, and the test ends there. So the second failure is only known to raise; nothing says what the record set holds afterwards.

That leaves real gaps. TUniRecordSet promises that a failed write raises with the database's message and leaves the rows unchanged, and this applies to PostInsert as much as to PostEdit. An insert is the riskier of the two, because a row kept too early shifts every later row in the grid. TUniScript offers three actions for a failing statement, eaFail, eaAbort and eaContinue, and they differ in whether the error is raised and in what reaches the table. TUniQuery says that ReturnedRows is false after a failure.

Several of these checks need the text of an error, and copying the try block for each would bury the expectations. I want a small function template, ErrorOf, that runs a callable and returns the message of the std::runtime_error it raises, or an empty string when it raises none. It catches the same type as the present block, so a different exception type still escapes and fails the test. I include stdexcept directly because the template names that type itself.

EXPECT_THROW alone would be shorter, but it discards the message, and the message is what the user reads in the SQL window. I keep it for the vanished row, because I do not know the exact wording there and should not invent an expectation. For the others, a search for a fragment is enough: "duplicate key" is already relied on in this file, and a missing column is named in the server's complaint.

Take the duplicate edit with its values. The table holds 0|zero|new, 1|n1|x and 2|two| at that point, and the test tries to give row 1 the ID 2. Under the present lines the caught message is searched and Value(1, 0) must still be "1". Under the new lines ErrorOf returns that same message, the same search runs on it, and the same value is read. If PostEdit did not raise, the message would be empty, so the search would fail just as FAIL does now.

The refused insert goes right after it. PostInsert at position 0 with ID 2 and the name "again" collides with the row named "two". The expected outcome is a message containing "duplicate key", a Count of 3, and "zero" still at position 0. If the record set kept the row before the server accepted it, Count would be 4 and position 0 would read "again". A psql query afterwards confirms that the table still gives the same three lines as before both refused writes.

For the vanished row, the test deletes ID 0 through psql and then edits position 0 to "zz". Today it stops once the exception is seen. I add that Count is still 3 and that the name is still "zero", because the record set is meant to change only after a successful write. A grid that showed "zz" there would claim a value that no table row holds. The record set is not expected to drop the row by itself, since a failed edit leaves its rows as they were.

The script case is best written as a table, because the three actions share one script and differ only in the outcome. The first statement inserts 3001 as "first", the second inserts ID 1 again as "twice", and the third inserts 3002 as "last". With eaFail and with eaAbort the table should hold only "first" above 3000, while with eaContinue it should hold "first" and "last". Only eaFail should let an error out of Execute. Each statement runs in autocommit, so "first" survives the later failure.

I also check what OnError receives: the message must contain "duplicate key", the statement must contain 'twice', and the handler must run once per script. I deliberately do not compare the whole statement text, since trimming and terminators are not the point here. I leave Execute's return value alone too, because whether a failed statement counts as run is not something I want to settle in a test about errors. Each case first deletes the rows above 3000, so the cases cannot disturb each other.

The last gap is a query that is reused while a record set still shows its earlier rows. The test fetches 1000 rows, gives the query a select of a column "NOPE", and expects an error that mentions that name. ReturnedRows must then be false, FetchMore must return 0, and the name in row 999 must still be "n1000", which fits the fixture's rows as long as they pair each ID with "n" and the number. The record set stores its own copy of the text, and a closed query is documented as having no more rows, so this follows from its contract.

That test ends by running a valid select for ID 7 on the same query and reading "n7". A rejected statement is not a lost connection, and the SQL window has to accept the next statement without a new logon. I do not try to provoke an error in the middle of fetching: whether the driver reports it at execution or on a later row probably depends on its settings, so such a check could be unstable.

The production code stays as it is, and all the new expectations sit behind SL2_REQUIRE_TEST_DB, so a machine without the test database skips them like the neighbouring tests. The comment at the top lists what the file covers, so it should also mention what a failing statement leaves behind.

@@ -1,10 +1,12 @@
 // What the SQL window needs of the access layer: script macros, the one table
 // of a select and the statements that edit its rows (DB2 texts as golden
 // texts), rows fetched in blocks (also after a disconnect), a script run
-// through one query, and row edits written back (against the test database).
+// through one query, row edits written back, and what a failing statement
+// leaves behind (against the test database).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -168,6 +170,17 @@
 
 // --- against the test database ---
 
+// The message of the error that `action` raises; "" when it raises none.
+template <class F>
+std::string ErrorOf(F&& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 class RecordSetDbTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -215,6 +228,27 @@
     EXPECT_EQ(q.RowsAffected(), 1);
 }
 
+TEST_F(RecordSetDbTest, AFailedStatementLeavesTheFetchedRowsAndTheQueryUsable) {
+    SL2_REQUIRE_TEST_DB();
+    TUniQuery q(Conn.get());
+    q.SetSQL("select * from " + T + " order by 1");
+    q.Execute();
+    TUniRecordSet rs;
+    rs.Attach(&q);
+    ASSERT_EQ(rs.FetchMore(1000), 1000u);
+    q.SetSQL("select \"NOPE\" from " + T);
+    const std::string message = ErrorOf([&] { q.Execute(); });
+    EXPECT_NE(message.find("NOPE"), std::string::npos) << message;
+    EXPECT_FALSE(q.ReturnedRows());
+    EXPECT_EQ(rs.FetchMore(1000), 0u);
+    EXPECT_EQ(rs.Value(999, 1), "n1000");
+    // The next statement runs on the same connection.
+    q.SetSQL("select \"NAME\" from " + T + " where \"ID\" = 7");
+    q.Execute();
+    ASSERT_TRUE(q.ReturnedRows());
+    EXPECT_EQ(q.Fields(0).AsString(), "n7");
+}
+
 TEST_F(RecordSetDbTest, AScriptRunsThroughOneQueryAndLeavesItsLastRows) {
     SL2_REQUIRE_TEST_DB();
     TUniQuery q(Conn.get());
@@ -235,6 +269,39 @@
     EXPECT_EQ(q.Fields(0).AsString(), "a");
 }
 
+TEST_F(RecordSetDbTest, AFailingScriptStatementRaisesStopsOrIsPassedOver) {
+    SL2_REQUIRE_TEST_DB();
+    struct TCase {
+        const char* Name;
+        TErrorAction Action;
+        const char* Left;  // the names the script leaves in the table
+    };
+    const TCase cases[] = {
+        {"fail", eaFail, "first\n"},
+        {"abort", eaAbort, "first\n"},
+        {"continue", eaContinue, "first\nlast\n"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RunPsql("delete from " + T + " where \"ID\" > 3000");
+        TUniScript sc(Conn.get());
+        sc.SQL = "insert into " + T + " values (3001, 'first', null);\ninsert into " + T + " values (1, 'twice', null);\n"
+                 "insert into " + T + " values (3002, 'last', null)";
+        int calls = 0;
+        sc.OnError = [&](const std::string& statement, const std::string& message, TErrorAction& action) {
+            ++calls;
+            EXPECT_NE(statement.find("'twice'"), std::string::npos) << statement;
+            EXPECT_NE(message.find("duplicate key"), std::string::npos) << message;
+            action = c.Action;
+        };
+        const std::string raised = ErrorOf([&] { sc.Execute(); });
+        EXPECT_EQ(raised.empty(), c.Action != eaFail) << raised;
+        EXPECT_EQ(raised.find("duplicate key") != std::string::npos, c.Action == eaFail) << raised;
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(RunPsql("select \"NAME\" from " + T + " where \"ID\" > 3000 order by \"ID\""), c.Left);
+    }
+}
+
 TEST_F(RecordSetDbTest, EditsOfAKeyedResultReachTheTable) {
     SL2_REQUIRE_TEST_DB();
     const TDB2DBHelper helper;
@@ -260,17 +327,20 @@
     EXPECT_EQ(rs.Count(), 3u);
     EXPECT_EQ(RunPsql("select * from " + T + " where \"ID\" <= 3 order by 1"), "0|zero|new\n1|n1|x\n2|two|\n");
 
-    // A duplicate key: the server's message, nothing changed here.
-    try {
-        rs.PostEdit(1, {std::string("2"), std::string("n1"), std::string("x")});
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("duplicate key"), std::string::npos) << e.what();
-    }
+    // A duplicate key: the server's message, nothing changed here or in the table.
+    const std::string edit = ErrorOf([&] { rs.PostEdit(1, {std::string("2"), std::string("n1"), std::string("x")}); });
+    EXPECT_NE(edit.find("duplicate key"), std::string::npos) << edit;
     EXPECT_EQ(rs.Value(1, 0), "1");
-    // A row that someone else deleted is not silently "updated".
+    const std::string insert = ErrorOf([&] { rs.PostInsert(0, {std::string("2"), std::string("again"), std::nullopt}); });
+    EXPECT_NE(insert.find("duplicate key"), std::string::npos) << insert;
+    EXPECT_EQ(rs.Count(), 3u);
+    EXPECT_EQ(rs.Value(0, 1), "zero");
+    EXPECT_EQ(RunPsql("select * from " + T + " where \"ID\" <= 3 order by 1"), "0|zero|new\n1|n1|x\n2|two|\n");
+    // A row that someone else deleted is not silently "updated", here neither.
     RunPsql("delete from " + T + " where \"ID\" = 0");
     EXPECT_THROW(rs.PostEdit(0, {std::string("0"), std::string("zz"), std::nullopt}), std::runtime_error);
+    EXPECT_EQ(rs.Count(), 3u);
+    EXPECT_EQ(rs.Value(0, 1), "zero");
 }
 
 }  // namespace
